The tests of the machine description leave documented facts unpinned. Nothing checks the kernel's architecture or a drive's block size, most cache fields go unchecked, and no RAID array is ever resolved to its disk. A wrong value there would pass unnoticed and be recorded beside a benchmark result.

Please cover these facts. Also cover a machine whose second threads are numbered last and whose first processor differs from the rest, and volumes and images stacked on arrays. An unreadable machine should show no frequency and no caches. Existing checks must stay as strict as they are.

The two structures under test promise more than the tests ask of them. SystemInfo documents a `machine` field, the running kernel's architecture, and DriveInfo documents a `blockSize`, the file system's fundamental block size. The drive checks compare device, disk, model, rotational, file system, options and `totalBytes`, and then stop. The test of the real machine looks at kernel, toolkit version and file system, and it does not look at `machine` either. If either field came back empty or wrong, these checks would still pass.

The cache checks are uneven in a similar way. After asserting that there are four caches, the test reads type and bytes of entry 0, level and bytes of entry 2, and bytes of entry 3. Entry 1, the instruction cache, is not examined at all. If it came back with level 0, an empty type and 0 bytes, the present lines would accept it. With whole entries compared, the same result fails on all three fields, because the expected entry is level 1, "Instruction", 32 * 1024 bytes.

I compare whole entries through one helper, `check_caches`, which takes the actual list and the expected list. It asserts equal sizes before it indexes, so a short list cannot lead to reading past its end, and it names the cache index in the trace. The facts checked today all survive: the count of four, the "Data" type, level 2 and the three byte counts reappear in the expected list. I prefer this to a few more individual expectations because a second machine now needs the same comparison.

That second machine addresses the numbering of processors. The existing one has eight processors with two threads a core, and it spreads them over two packages. The new one has twelve processors in one package, where processors p and p + 6 share a core and the core ids run 0, 4, 8 up to 20. Processor 0 and processor 6 both have core id 0, while processor 7 has core id 4. The expected answer is 12 logical cores, 6 physical cores and 1 package.

This layout catches plausible mistakes. Code that takes the highest core id plus one gets the count wrong here: it would give 21 cores. Going up to processor 11 also brings in directory names with two digits. I keep the ids in the processor list and in the topology files consistent, so the test does not depend on which of the two sources the program reads.

The same machine also pins down which processor is described. The model, the highest frequency and the caches are documented as belonging to the first processor. So processor 0 says "First CPU", 4200000 kHz, a 48K data cache and a 2048K unified one, and the others say something different. The test expects 4200 MHz and exactly two caches. A program that gathered caches from all processors would return 24 of them and fail.

For the tree with nothing readable, the present expectations cover model, counts, memory, kernel and distribution. The header says that a field that could not be read stays empty or 0, so a frequency of 0 and an empty cache list belong in the same group. These are the values that a careless default would invent most easily.

On the drive side, RAID is named in the description of `disk` alongside partitions, device-mapper and loop devices, yet the drives tested today are stacked only through a device-mapper volume and loop devices. I want an array on a partition, an array on a whole disk, a volume on an array, an image on an array and an image inside that image. Together they show that the search goes down through any mixture of layers, and not merely through one particular chain.

Take `/vault` as the example. Its device is `dm-0`, whose member is `md0`, whose member is the partition `sda1` inside `sda`. Both upper layers claim rotational 0, while the disk says 1 and gives the model "Spinning Disk". The expected answer is device `dm-0`, disk `sda` and rotational 1. If the program took the value from the volume or from the array, the result would be 0 and the check would fail. For `/fast` the values are reversed: `md1` claims 1 and its disk `sdb` says 0, so a constant answer cannot satisfy both.

Each array in the new test has a single member, as a mirror has when its other half is lost. With two members on different disks, the documentation does not say which disk should be reported, and directory order would probably decide it. I do not want a test to fix an answer that the interface leaves open. The nested images go no deeper than three steps to the disk, which is as deep as the existing image on a volume on a partition.

Building a stacked device takes four steps: the device with its numbers, its queue value and the link to its member, plus the directory that they share. The new test would repeat this three times, so I put it into BlockTree as `stacked`. The existing volume on `sdb1` fits the same form and keeps its numbers, its rotational value of 0 and its link, while its device-mapper name stays a separate file. The new loop devices need only two calls each, so I leave them without a helper.

The comparison of a drive with its expected facts also becomes shared. It now sits inside one test, with a local `Case` type. Copying it would give two lists of fields to keep in step, which is how a field such as `blockSize` gets missed. As `DriveCase` and `check_drive` at file level, it serves both tables, and the new field applies to the old cases as well, including `/mnt/none`, which is a plain directory whose size is already compared today.

For the block size, the reference value is `f_frsize` from `statvfs` on the same directory, since that is the fundamental size and the header names that call. A fixed 4096 would depend on the file system under the test directory. A mount point without a directory needs separate treatment: `fs::space` throws there, so `/mnt/gone` keeps its own expectations and gains a block size of 0 next to its size of 0. The architecture is compared with what `uname` reports in the test itself, for the same reason: a literal name would hold on one kind of machine only.

On the real machine I also expect the root drive to have a size and a block size above 0, without assuming which device holds it, because a container's root may have no block device. The remaining risk is that these expectations rest on the documented behaviour, so the new stacks still have to be run against the program. If one of them fails, the failure points at a difference from what the header promises, and the trace gives the mount point or the cache index.

@@ -1,12 +1,15 @@
 // The machine's description read from fixture trees: a fake /proc, /sys
 // and /etc under a root of the test's own.
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plat/sysinfo.h"
 
@@ -30,6 +33,17 @@
     return "processor\t: " + std::to_string(processor) +
            "\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) Gold 6338 CPU @ 2.00GHz\n"
            "physical id\t: " + std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) + "\n\n";
+}
+
+// Every field of every cache, in the order the system lists them.
+void check_caches(const std::vector<plat::CacheInfo>& caches, const std::vector<plat::CacheInfo>& expected) {
+    ASSERT_EQ(caches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cache " + std::to_string(i));
+        EXPECT_EQ(caches[i].level, expected[i].level);
+        EXPECT_EQ(caches[i].type, expected[i].type);
+        EXPECT_EQ(caches[i].bytes, expected[i].bytes);
+    }
 }
 
 TEST(SystemInfo, TwoPackagesWithTwoThreadsPerCore) {
@@ -66,12 +80,10 @@
     EXPECT_EQ(s.physicalCores, 4);
     EXPECT_EQ(s.packages, 2);
     EXPECT_EQ(s.maxFrequencyMHz, 3200u);
-    ASSERT_EQ(s.caches.size(), 4u);
-    EXPECT_EQ(s.caches[0].type, "Data");
-    EXPECT_EQ(s.caches[0].bytes, 48u * 1024);
-    EXPECT_EQ(s.caches[2].level, 2);
-    EXPECT_EQ(s.caches[2].bytes, 1280u * 1024);
-    EXPECT_EQ(s.caches[3].bytes, 48u * 1024 * 1024);
+    check_caches(s.caches, {{1, "Data", 48u * 1024},
+                            {1, "Instruction", 32u * 1024},
+                            {2, "Unified", 1280u * 1024},
+                            {3, "Unified", 48u * 1024 * 1024}});
     EXPECT_EQ(s.memoryBytes, 16303420ull * 1024);
     EXPECT_EQ(s.kernel, "Linux 6.1.0-18-amd64");
     EXPECT_EQ(s.distribution, "Debian GNU/Linux 12 (bookworm)");
@@ -95,6 +107,39 @@
     EXPECT_EQ(s.distribution, "Alpine");
 }
 
+// One package whose second threads are numbered after all the first ones and
+// whose core ids leave gaps. The first processor differs from the others, and
+// it alone is described.
+TEST(SystemInfo, SecondThreadsNumberedLast) {
+    std::map<std::string, std::string> files;
+    std::string cpuinfo;
+    // Twelve processors: p and p + 6 share a core, the core ids are 0, 4 ... 20.
+    for (int p = 0; p < 12; ++p) {
+        const std::string core = std::to_string(p % 6 * 4);
+        cpuinfo += "processor\t: " + std::to_string(p) + "\nmodel name\t: " + (p == 0 ? "First CPU" : "Other CPU") +
+                   "\nphysical id\t: 0\ncore id\t\t: " + core + "\n\n";
+        const std::string cpu = "sys/devices/system/cpu/cpu" + std::to_string(p) + "/";
+        files[cpu + "topology/physical_package_id"] = "0\n";
+        files[cpu + "topology/core_id"] = core + "\n";
+        files[cpu + "cpufreq/cpuinfo_max_freq"] = p == 0 ? "4200000\n" : "3100000\n";
+        files[cpu + "cache/index0/level"] = "1\n";
+        files[cpu + "cache/index0/type"] = "Data\n";
+        files[cpu + "cache/index0/size"] = p == 0 ? "48K\n" : "32K\n";
+        files[cpu + "cache/index1/level"] = "2\n";
+        files[cpu + "cache/index1/type"] = "Unified\n";
+        files[cpu + "cache/index1/size"] = p == 0 ? "2048K\n" : "4096K\n";
+    }
+    files["proc/cpuinfo"] = cpuinfo;
+
+    const plat::SystemInfo s = plat::GatherSystemInfo(make_tree("threads-last", files));
+    EXPECT_EQ(s.cpuModel, "First CPU");
+    EXPECT_EQ(s.logicalCores, 12);
+    EXPECT_EQ(s.physicalCores, 6);
+    EXPECT_EQ(s.packages, 1);
+    EXPECT_EQ(s.maxFrequencyMHz, 4200u);
+    check_caches(s.caches, {{1, "Data", 48u * 1024}, {2, "Unified", 2048u * 1024}});
+}
+
 // Nothing readable: every field stays unknown, nothing is made up.
 TEST(SystemInfo, EmptyRootLeavesEverythingUnknown) {
     const plat::SystemInfo s = plat::GatherSystemInfo(make_tree("empty", {{"proc/meminfo", "MemTotal: lots\n"}}));
@@ -102,6 +147,8 @@
     EXPECT_EQ(s.logicalCores, 0);
     EXPECT_EQ(s.physicalCores, 0);
     EXPECT_EQ(s.packages, 0);
+    EXPECT_EQ(s.maxFrequencyMHz, 0u);
+    EXPECT_TRUE(s.caches.empty());
     EXPECT_EQ(s.memoryBytes, 0u);
     EXPECT_EQ(s.kernel, "");
     EXPECT_EQ(s.distribution, "");
@@ -136,7 +183,44 @@
         device(dir, numbers);
         file(dir + "/partition", "1\n");
     }
+    // A virtual device lying on `member`, with its own word on whether it spins.
+    void stacked(const std::string& name, const std::string& numbers, const std::string& member,
+                 const char* rotational) {
+        const std::string dir = "sys/devices/virtual/block/" + name;
+        device(dir, numbers);
+        file(dir + "/queue/rotational", std::string(rotational) + "\n");
+        link(dir + "/slaves/" + fs::path(member).filename().string(), member);
+    }
 };
+
+// What is expected of the drive at a mount point.
+struct DriveCase {
+    const char* mountPoint;
+    const char* device;
+    const char* disk;
+    const char* model;
+    int rotational;
+    const char* fileSystem;
+    const char* options;
+};
+
+// The mount point's directory must exist under the root.
+void check_drive(const DriveCase& c, const fs::path& root) {
+    SCOPED_TRACE(c.mountPoint);
+    const plat::DriveInfo d = plat::GatherDriveInfo(c.mountPoint, root.string());
+    EXPECT_EQ(d.device, c.device);
+    EXPECT_EQ(d.disk, c.disk);
+    EXPECT_EQ(d.model, c.model);
+    EXPECT_EQ(d.rotational, c.rotational);
+    EXPECT_EQ(d.fileSystem, c.fileSystem);
+    EXPECT_EQ(d.mountOptions, c.options);
+    // The sizes are those of the file system that holds the directory.
+    const fs::path dir = root / (c.mountPoint + 1);
+    EXPECT_EQ(d.totalBytes, fs::space(dir).capacity);
+    struct statvfs vfs{};
+    ASSERT_EQ(::statvfs(dir.c_str(), &vfs), 0);
+    EXPECT_EQ(d.blockSize, vfs.f_frsize);
+}
 
 TEST(SystemInfo, DrivesResolvedToTheirDisks) {
     BlockTree t{fs::path(std::getenv("QBX_TEST_DIR")) / "sysinfo-drives"};
@@ -151,10 +235,8 @@
     t.disk(nvme, "259:0", "WD Blue SN570 1TB", "0");
     t.partition(nvme + "/nvme0n1p1", "259:1");
     // LVM on sdb1, and a loop device whose file lies on it.
-    t.device("sys/devices/virtual/block/dm-0", "253:0");
+    t.stacked("dm-0", "253:0", pci + "sdb/sdb1", "0");  // device-mapper's own guess
     t.file("sys/devices/virtual/block/dm-0/dm/name", "vg-home\n");
-    t.file("sys/devices/virtual/block/dm-0/queue/rotational", "0\n");  // device-mapper's own guess
-    t.link("sys/devices/virtual/block/dm-0/slaves/sdb1", pci + "sdb/sdb1");
     t.device("sys/devices/virtual/block/loop3", "7:3");
     t.file("sys/devices/virtual/block/loop3/loop/backing_file", "/home/u/disk images/d.img\n");
     // A loop device whose file lies in memory: as far as it goes.
@@ -173,16 +255,7 @@
     for (const char* dir : {"home", "data", "mnt/usb", "mnt/image", "mnt/ram image", "mnt/none"})
         fs::create_directories(t.root / dir);
 
-    struct Case {
-        const char* mountPoint;
-        const char* device;
-        const char* disk;
-        const char* model;
-        int rotational;
-        const char* fileSystem;
-        const char* options;
-    };
-    const Case cases[] = {
+    const DriveCase cases[] = {
         {"/", "sda2", "sda", "Samsung SSD 860 EVO 500GB", 0, "ext4", "rw,relatime,errors=remount-ro"},
         {"/home", "dm-0", "sdb", "ST2000DM008-2FR102", 1, "xfs", "rw,noatime,attr2,inode64,noquota"},
         {"/home/", "dm-0", "sdb", "ST2000DM008-2FR102", 1, "xfs", "rw,noatime,attr2,inode64,noquota"},
@@ -194,18 +267,45 @@
         {"/mnt/usb", "sdc", "sdc", "Flash Disk", 1, "ext4", "rw,relatime"},
         {"/mnt/none", "", "", "", -1, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mountPoint);
-        const plat::DriveInfo d = plat::GatherDriveInfo(c.mountPoint, t.root.string());
-        EXPECT_EQ(d.device, c.device);
-        EXPECT_EQ(d.disk, c.disk);
-        EXPECT_EQ(d.model, c.model);
-        EXPECT_EQ(d.rotational, c.rotational);
-        EXPECT_EQ(d.fileSystem, c.fileSystem);
-        EXPECT_EQ(d.mountOptions, c.options);
-        // The size is the file system's that holds the directory.
-        EXPECT_EQ(d.totalBytes, fs::space(t.root / (c.mountPoint + 1)).capacity);
-    }
+    for (const DriveCase& c : cases) check_drive(c, t.root);
+}
+
+// RAID arrays, a volume on one, and an image within an image: the disk at the
+// bottom is named, and the facts are its own, not those of the layers above.
+TEST(SystemInfo, RaidAndNestedDevicesResolvedToTheirDisks) {
+    BlockTree t{fs::path(std::getenv("QBX_TEST_DIR")) / "sysinfo-drive-stacks"};
+    fs::remove_all(t.root);
+    const std::string pci = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/";
+    t.disk(pci + "sda", "8:0", "Spinning Disk", "1");
+    t.partition(pci + "sda/sda1", "8:1");
+    t.disk(pci + "sdb", "8:16", "Solid Disk", "0");
+    // Mirrors with one member left, a partition and a whole disk, and a
+    // volume on the first. Each claims the opposite of its disk.
+    t.stacked("md0", "9:0", pci + "sda/sda1", "0");
+    t.stacked("dm-0", "253:0", "sys/devices/virtual/block/md0", "0");
+    t.stacked("md1", "9:1", pci + "sdb", "1");
+    // An image on the second mirror, and another one inside it.
+    t.device("sys/devices/virtual/block/loop0", "7:0");
+    t.file("sys/devices/virtual/block/loop0/loop/backing_file", "/fast/outer.img\n");
+    t.device("sys/devices/virtual/block/loop1", "7:1");
+    t.file("sys/devices/virtual/block/loop1/loop/backing_file", "/mnt/outer/inner.img\n");
+    t.file("proc/self/mountinfo",
+           "40 25 9:0 / /raid rw,relatime - ext4 /dev/md0 rw,stripe=256\n"
+           "41 25 253:0 / /vault rw,noatime - xfs /dev/mapper/vault rw\n"
+           "42 25 9:1 / /fast rw,relatime - ext4 /dev/md1 rw,discard\n"
+           "43 25 7:0 / /mnt/outer rw,relatime - ext4 /dev/loop0 rw\n"
+           "44 25 7:1 / /mnt/inner rw,relatime - ext2 /dev/loop1 rw\n");
+    for (const char* dir : {"raid", "vault", "fast", "mnt/outer", "mnt/inner"})
+        fs::create_directories(t.root / dir);
+
+    const DriveCase cases[] = {
+        {"/raid", "md0", "sda", "Spinning Disk", 1, "ext4", "rw,relatime,stripe=256"},
+        {"/vault", "dm-0", "sda", "Spinning Disk", 1, "xfs", "rw,noatime"},
+        {"/fast", "md1", "sdb", "Solid Disk", 0, "ext4", "rw,relatime,discard"},
+        {"/mnt/outer", "loop0", "sdb", "Solid Disk", 0, "ext4", "rw,relatime"},
+        {"/mnt/inner", "loop1", "sdb", "Solid Disk", 0, "ext2", "rw,relatime"},
+    };
+    for (const DriveCase& c : cases) check_drive(c, t.root);
 }
 
 // A loop device whose file lies on itself ends the search, and a device
@@ -228,6 +328,7 @@
     EXPECT_EQ(gone.disk, "");
     EXPECT_EQ(gone.rotational, -1);
     EXPECT_EQ(gone.totalBytes, 0u);  // no such directory
+    EXPECT_EQ(gone.blockSize, 0u);
 }
 
 // This machine itself: what /proc says about it, and the toolkit it runs.
@@ -239,7 +340,13 @@
     EXPECT_GT(s.memoryBytes, 0u);
     EXPECT_EQ(s.kernel.rfind("Linux ", 0), 0u) << s.kernel;
     EXPECT_EQ(plat::ToolkitVersion().rfind("Qt 6.", 0), 0u) << plat::ToolkitVersion();
-    EXPECT_FALSE(plat::GatherDriveInfo("/").fileSystem.empty());
+    struct utsname host{};
+    ASSERT_EQ(::uname(&host), 0);
+    EXPECT_EQ(s.machine, host.machine);
+    const plat::DriveInfo d = plat::GatherDriveInfo("/");
+    EXPECT_FALSE(d.fileSystem.empty());
+    EXPECT_GT(d.totalBytes, 0u);
+    EXPECT_GT(d.blockSize, 0u);
 }
 
 }  // namespace
